The quilctl text tests compare the variable catalogue with what the daemon publishes, but they do not check looking up a variable by name. Cover that lookup: each catalogued name must be found, and an empty, unknown or blank-extended name must not, so that a user never gets the wrong variable.

The existing catalogue check ends by comparing two sets, `described` and `published`. That proves the contents of the catalogue, but it says nothing about how one entry is picked out of it. The opening comment describes the same scope: it mentions that the catalogue matches what `EnvironmentDaemon` publishes, and no lookup. `find_variable` promises the variable of a given name, or null when the name is not in the catalogue. If it matched on a prefix or returned a neighbouring entry, the comparison of the sets would still succeed.

I write a separate test rather than extend the existing one. The lookup needs neither a daemon nor a fake client, and a failure should point directly at the lookup. I take the names from `variables()` instead of writing some of them into the test, so the test follows the catalogue when it grows. A loop over an empty catalogue would pass without checking anything, so the test first asserts that there is at least one variable.

The interesting edge cases are near misses. For each catalogued name, the same name with a blank after it must give null, which catches a lookup that accepts any text beginning with a known name. The empty text must give null too, which catches the opposite mistake, because every name begins with the empty text. "no such variable" stands for an ordinary unknown name. For a found entry I compare its `name` with the requested one, since a non-null pointer alone could refer to another variable. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

As an example, suppose that `find_variable("")` returned the first entry. The present checks would not notice, whereas the new test fails because it expects null. By its declared contract the lookup already behaves correctly, so I expect the new test to pass without any change to quilctl. The opening comment has to mention the lookup as well, otherwise it would describe the tests incompletely.

@@ -2,7 +2,7 @@
  * Tests quilctl's text handling. It covers escaping bytes to a printable form and back, strict
  * parsing of ids and value arguments, display widths and cutting to the terminal, TextTable
  * layout, and age texts. It also checks that the variable catalogue matches what EnvironmentDaemon
- * publishes.
+ * publishes, and that a variable is found by its exact name.
  */
 #include <gmock/gmock.h>
 
@@ -174,4 +174,20 @@
   EXPECT_EQ(described, published);
 }
 
+TEST(QuilctlCatalogue, FindsAVariableByItsExactName) {
+  ASSERT_FALSE(variables().empty());
+  for (const VariableInfo& info : variables()) {
+    const std::string name(info.name);
+    const VariableInfo* const found = find_variable(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    // A text that only begins with the name is not that name.
+    EXPECT_EQ(find_variable(name + " "), nullptr) << name;
+  }
+  // Every name begins with the empty text, which must not find any of them.
+  for (const std::string absent : {"", "no such variable"}) {
+    EXPECT_EQ(find_variable(absent), nullptr) << absent;
+  }
+}
+
 }  // namespace
